A calibration pass waits for the transmitter to report empty before it sends each byte, and that wait has no limit. If the transmitter stops emptying during a pass, the calibration never returns, and because the engine runs on the GUI thread, the program freezes with it. A wait that has clearly failed should be given up after about a second. Bestimme_Drehzahl should then return -1 with a text in error that says where it stopped, leave both rates as they were, and trace the passes already finished. A direct call of Zeichenzeit_messen should throw ECalibrationError.

The loop in Zeichenzeit_messen runs while k is at most 1020, and k advances only when a read of Port_LSR shows LSR_THRE. Every other read only increments polls. If the transmitter stops reporting empty, k stands still, the condition stays true and the loop spins forever. Nothing in it looks at a clock or bounds polls.

The effect reaches further than one failed measurement. The engine runs on the GUI thread, and the menu of the desk program starts Bestimme_Drehzahl, so an endless wait leaves the user with a dead window and no text that points to the port. The calibration already has ways to report a port that does not cooperate: a return value of -1 and ECalibrationError. This loop just never gets far enough to use either of them.

The wait needs a limit that does not disturb what it measures. The number of polls per character is the measurement itself, so a counter read on every poll would lower the very figure the pass is after. I therefore look at the performance counter only when polls is a multiple of 65536. At 9600 baud a character takes about 1.042 ms, so a port read of about 1 µs gives roughly a thousand polls per character. A sound wait ends long before the first look, and the usual cost per poll is one remainder test, which is the same in every pass.

The first look, at 65536 polls, only stores the counter value in beginn. Later looks compare against it, and the wait is over once at least 1000 ms have passed since the first look. Starting there avoids an additional counter read after every write. It also keeps the loop delay that follows each write out of the limit, since that delay runs before the polling of the next wait begins. This matters because the delays grow from pass to pass.

One second is generous on purpose. It is about 960 character times, so no plausible slowness of a working transmitter comes near it. Suspension by another process is no danger either. If the process sleeps for two seconds while a byte is going out, the next read after it resumes shows LSR_THRE and the wait ends normally. The limit can only fire at the second look or later, that is after at least 131072 reads in a single wait that all found the transmitter full.

The performance counter might not move. Schleifenrate is documented to return 0 in that case, so the module already takes the possibility seriously. With a purely time-based limit the loop would still hang there. When no ticks have passed since the first look, I fall back on the number of polls and give up at 1024 looks, which is 67108864 polls. At 1 µs per read that is about 67 seconds, which is long, but it ends, and it applies only when there is no usable clock.

Warte_Sender_leer is declared in Sio.h and gives up by itself, so it is the obvious alternative. It returns the last line status and not the number of reads it needed, though, and that number is exactly what each entry of m stores. It would also bring its own timing into the measured loop. A plain poll limit without a clock would be simpler, but the time it stands for depends on the speed of the port, so it would be either too short on a fast machine or needlessly long on a slow one.

For the report I derive a small exception, SenderHaengt, from ECalibrationError, and it carries the number of bytes written so far. A direct caller of Zeichenzeit_messen, such as the bench program, can go on catching ECalibrationError and gets a message saying that the transmitter does not empty. The derived type lets Bestimme_Drehzahl tell this failure from the one where no character time is measurable, and that other failure still leaves Bestimme_Drehzahl as an exception.

Bestimme_Drehzahl turns SenderHaengt into a return value of -1, because Timing.h documents -1 for a transmitter that was not empty, and that is what has happened here. The error text names the pass and the number of bytes. The handler returns before the new pass has contributed any rate and assigns neither Drehg_mSec nor Anfragen_Sec. The header also promises that gemessen holds the rates in force when a run gets no result, which fits this exit. I do not repeat the pass: a transmitter that has been full for a second is unlikely to recover, and another attempt would only lengthen the freeze.

The table of passes is written only after the whole series has finished, so an early exit would lose it. Those figures help to judge whether the port was already behaving oddly before it stopped. I move the header line and the row loop into Durchgaenge_schreiben, which takes the number of rows, and call it from both places. The normal run passes i + 1 and gets the same rows in the same format as before. The early exit passes j, and only when j is above 0, because pass 0 has nothing finished to show and every row divides by Ergebnis[0]. In that shorter table row 0 shows the first guess of its rate, which the comment on the helper states.

Take a counter of 10,000,000 ticks per second, reads of 1 µs and a transmitter that stops after 512 bytes of pass 3. Under the present loop k stays at 512 and polls grows without end. With the limit, looks are 655,360 ticks apart, and the sixteenth look after the first one sees 10,485,760 ticks, which is more than the 10,000,000 required. The wait ends at 1,114,112 polls, about 1.1 seconds after polling began. The trace gets the rows of passes 0 to 2, error reads "** Sender haengt: Durchgang 3  nach 512  Zeichen **", and the result is -1.

A healthy port shows the contrast. With the same reads of 1 µs, a wait ends after about 1042 polls. The remainder test fails on each of them, Zaehlerstand is not called from the loop, and m[k] receives the same count as it does today. Even at 30,000,000 reads per second a character gives 31250 polls, which is still less than half of the first interval.

A test should let a simulated port stop reporting LSR_THRE after a chosen number of bytes while its clock keeps running. It should expect -1, a text in error with the right pass and byte count, and both rates unchanged. A second case should call Zeichenzeit_messen directly and expect ECalibrationError. It is also worth stopping the port in pass 0, where no table may appear, and holding the simulated counter still, so that the limit by polls is exercised.

The exception leaves Zeichenzeit_messen before readsPerSecond and count are assigned, so a direct caller keeps whatever those variables held. The values already stored in m stay there as leftovers, which is harmless because the array is only scratch space for one operation at a time. I still have to check how the desk menu presents a result of -1, but it passes a string for the error text and probably shows it.

@@ -3,7 +3,8 @@
  * counter; Zeichenzeit_messen sends bytes at 9600 baud and counts line-status polls per character,
  * with a loop delay after each write; Bestimme_Drehzahl runs passes with growing delays and
  * derives loop passes per millisecond from the polls each delay takes away. Only a plausible run
- * is stored in Drehg_mSec and Anfragen_Sec, on which every later delay rests.
+ * is stored in Drehg_mSec and Anfragen_Sec, on which every later delay rests. A transmitter that
+ * stops emptying during a pass ends the calibration after about a second instead of hanging it.
  */
 #include "engine/Timing.h"
 
@@ -34,6 +35,51 @@
 }
 
 using Tabelle32 = std::array<std::int32_t, 32>;
+
+// Limits of one wait for THRE. The performance counter is looked at once per Blick_Abstand polls;
+// a character at 9600 baud normally takes far fewer, so the looks do not disturb the measurement.
+constexpr std::int64_t Blick_Abstand = 65536;
+constexpr std::int64_t Max_Wartezeit_ms = 1000;
+// The wait ends at this many looks when the counter does not move.
+constexpr std::int64_t Max_Blicke_ohne_Uhr = 1024;
+
+// The transmitter stayed full in the middle of a pass. Callers of Zeichenzeit_messen see an
+// ECalibrationError; Bestimme_Drehzahl tells it from a pass without measurable character times.
+class SenderHaengt : public ECalibrationError {
+public:
+    explicit SenderHaengt(std::int32_t zeichen)
+        : ECalibrationError("Zeitmessung abgebrochen: Sender wird nicht leer / "
+                            "Timing measurement stopped: transmitter does not empty"),
+          Zeichen(zeichen) {}
+
+    std::int32_t Zeichen; // bytes written before the transmitter stopped
+};
+
+// True when the current wait for THRE has lasted too long. Called after each poll without THRE;
+// polls counts them since the last write. The first look only stores the counter in beginn, so
+// the loop delay after the write does not count.
+bool Wartezeit_abgelaufen(std::int64_t polls, std::int64_t& beginn) {
+    if (polls % Blick_Abstand != 0) return false;
+    const std::int64_t jetzt = Zaehlerstand();
+    if (polls == Blick_Abstand) {
+        beginn = jetzt;
+        return false;
+    }
+    const std::int64_t ticks = jetzt - beginn;
+    if (ticks <= 0) return polls >= Max_Blicke_ohne_Uhr * Blick_Abstand;
+    return ticks * 1000 >= Max_Wartezeit_ms * Zaehlerfrequenz();
+}
+
+// The trace table of the first `anzahl` passes (at least one). After a run that broke off, row 0
+// still shows the first guess of its rate.
+void Durchgaenge_schreiben(const Tabelle32& Ergebnis, const Tabelle32& Vorgabe,
+                           const Tabelle32& Quote, const Tabelle32& Drehzahl, std::size_t anzahl) {
+    Debug_WriteLn("Nr.  Ergebn.  uSek   Vorg  Quote  Drehg. ");
+    for (std::size_t k = 0; k < anzahl; ++k)
+        Debug_WriteLn(Zahl_Text(static_cast<std::int32_t>(k)) + Zahl_Text(Ergebnis[k]) +
+                      zelle(static_cast<std::int64_t>(Ergebnis[k]) * 1000 / Ergebnis[0]) +
+                      Zahl_Text(Vorgabe[k]) + Zahl_Text(Quote[k]) + Zahl_Text(Drehzahl[k]));
+}
 
 } // namespace
 
@@ -71,8 +117,9 @@
     auto& m = IR_Messwerte;
     std::int64_t polls = 0;
     std::size_t k = 0;
+    std::int64_t beginn = 0; // counter at the first look of the current wait
     // Each time THRE shows, the polls since the last write are stored and the next byte goes out,
-    // followed by the delay.
+    // followed by the delay. A transmitter that stays full ends the pass.
     while (k <= 1020) {
         if (Port_Lesen(Port_LSR) & LSR_THRE) {
             m[k] = polls;
@@ -82,6 +129,13 @@
             Warteschleife(delay);
         } else {
             ++polls;
+            if (Wartezeit_abgelaufen(polls, beginn)) {
+                // k entries are stored, so k bytes have gone out.
+                const auto zeichen = static_cast<std::int32_t>(k);
+                Debug_WriteLn("Sender wird nicht leer, Zeichen, Anfragen  " + Zahl_Text(zeichen) +
+                              zelle(polls));
+                throw SenderHaengt(zeichen);
+            }
         }
     }
 
@@ -157,7 +211,17 @@
     for (;;) {
         // Vorgabe[0] is 0, so pass 0 measures the undisturbed rate Ergebnis[0] that the later
         // passes are compared with.
-        Zeichenzeit_messen(Vorgabe[j], Ergebnis[j], Quote[j]);
+        try {
+            Zeichenzeit_messen(Vorgabe[j], Ergebnis[j], Quote[j]);
+        } catch (const SenderHaengt& e) {
+            // The transmitter is not empty, hence -1 as for one that is full at the start. The
+            // rates in force stay; the trace still gets the passes finished so far.
+            if (j > 0) Durchgaenge_schreiben(Ergebnis, Vorgabe, Quote, Drehzahl, j);
+            error = "** Sender haengt: Durchgang" + Zahl_Text(static_cast<std::int32_t>(j)) +
+                    "nach" + Zahl_Text(e.Zeichen) + "Zeichen **";
+            Debug_WriteLn(error);
+            return -1;
+        }
         Drehzahl[j] = Drehzahl_aus_Messung(Ergebnis[0], Ergebnis[j], Vorgabe[j]);
         // Each pass adds 2.5 % of a character time: Drehzahl[j] per ms times (j + 1)·25/960 ms.
         Vorgabe[j + 1] = alsInt32(static_cast<std::int64_t>(Drehzahl[j]) *
@@ -183,11 +247,7 @@
         Debug_WriteLn(error);
     }
 
-    Debug_WriteLn("Nr.  Ergebn.  uSek   Vorg  Quote  Drehg. ");
-    for (std::size_t k = 0; k <= i; ++k)
-        Debug_WriteLn(Zahl_Text(static_cast<std::int32_t>(k)) + Zahl_Text(Ergebnis[k]) +
-                      zelle(static_cast<std::int64_t>(Ergebnis[k]) * 1000 / Ergebnis[0]) +
-                      Zahl_Text(Vorgabe[k]) + Zahl_Text(Quote[k]) + Zahl_Text(Drehzahl[k]));
+    Durchgaenge_schreiben(Ergebnis, Vorgabe, Quote, Drehzahl, i + 1);
     Debug_WriteLn("Vorgabe 1 : " + Zahl_Text(Vorgabe[1]) + " rel. Ergebnis (0-1000) : " +
                   zelle(static_cast<std::int64_t>(Ergebnis[1]) * 1000 / Ergebnis[0]));
 
